The rules behind the shared certificate parts are spread over several functions. The words that the patient's name, sex and age take in a print language are chosen by separate string comparisons. The tag arithmetic for judgement marks is repeated in both functions that move a mark, and the "empty when missing" lookup is written out three times. Changing a language's wording therefore means finding several places, and missing one gives a half-translated page. Please restructure this so that each of these rules is stated once. Labels, record entries and function signatures must stay exactly as they are today.

Three kinds of rule are mixed into the code that fills labels here. The first is how a language words the patient's name, sex and age. The second is how a judgement's group and choice make up a tag. The third is how a text is read from a map when the key may be absent. Each of them is written more than once, so I want each to have one home and the public functions to use it.

The wording is the most important case. `fillPatientBlock` compares `lang` with "Japanese" to decide whether the name gets "様", and near its end it compares `lang` with "English" and "Chinese" to pick the age format. `sexText` compares with "English" again to choose between "Male"/"Female" and the "%@性" form. Someone who adds a language, or corrects one, has to find all three decisions, and nothing in the code links them.

These decisions also have different fallbacks, which is easy to miss. A language that is none of the three named ones gets a name without "様", but its age still ends in "歳" and its sex in "性". So "anything else is Japanese" would be a wrong simplification. The fallback has to be a wording of its own, and it must differ from the Japanese one in what follows the name.

I will therefore add a small `Wording` struct whose default member values describe that fallback, and a `wordingOf` function that returns the wording for a language. Japanese overrides only the text after the name, Chinese overrides only the text after the age, and English overrides the age text and supplies the two words for the sex. A reader can then see in one place how the languages differ.

For the name and the age I prefer suffixes to format strings. Every present format puts the value first and fixed text after it, so a suffix carries the same information and a wrong placeholder becomes impossible. The sex needs a little more, because English replaces the recorded value instead of extending it. A null `male` therefore means that the recorded sex itself is printed with "性", and the existing `foundation::format("%@性", sex)` line keeps doing that.

One example shows that the wording holds. For a name column "A" and the language "Japanese", the present code formats "%@　様" and gives "A　様"; the new code appends "　様" to "A" and gives the same text. For "Chinese" the present code shows the bare column "A", and the new code appends an empty suffix, which is again "A". An English record with sex "女" gives "Female" before and after, because any recorded value other than "男" takes the second word.

The age calculation moves into a helper, `ageText`, which receives the birthday, today's date and the wording. The rule itself does not change: subtract the years, then take one off if this year's birthday is still to come. For a birthday of 2012年 5月 20日 and a today of 19 May 2024, the difference of 12 drops to 11, so Chinese prints "11岁" and English prints "11", exactly as now. On 20 May the result is 12.

The unreadable birthday needs care, because at present it is handled by an early return after `ageLabel` is cleared. In the new form `ageText` returns an empty string for an invalid date, and the single `show` call writes it, so the label is still cleared and does not keep an earlier patient's age. Passing today's date in, rather than reading the clock inside the helper, also keeps the calculation dependent on its arguments alone.

In the judgement code, `setFaceIcon` builds its loop bounds from `10 * b + 1` and `10 * b + 3`, while `nextFaceIcon` computes `10 * group + i` and then `10 * group + i % 3 + 1`. I will name the number of choices `kChoices` and put the arithmetic in `markTag`. Writing one label together with its record key becomes `setMark`, so the displayed mark and the stored mark are changed side by side in one function.

Finding the current mark becomes `markedChoice`, which returns the first choice whose label shows "●", or 0 if there is none. It must go on reading the displayed text and not the record, since `nextFaceIcon` does so deliberately and a missing label is simply passed over. With 23 marked, the present expression gives 20 + 3 % 3 + 1, which is 21; `markTag(2, 3 % kChoices + 1)` also gives 21. With no mark, both forms return without touching anything.

In `setFaceIcon` the face picture is currently set in the middle of the loop, when the chosen tag comes up. I will set it once after the loop, because it belongs to the group and not to a single choice. For tag 22 the result is the same: face 2 gets icon_22.png, label 22 and key "22" hold "●", and 21 and 23 are emptied with their keys erased. Both steps happen in the same call, so a caller sees only the finished state.

The lookup appears as the `column` lambda, as the `member` lambda and inside `storedText`. I will make it a small function template, `textUnder`, because the clinic file and the form record need not be the same map type. The two lambdas stay as thin wrappers, which keeps the label lines short and unchanged. `storedText` keeps its own extra rule, that a stored "(null)" reads as empty; moving that rule into the shared lookup would wrongly apply it to patient columns and clinic details as well.

I considered turning the blocks into tables of label names and texts too. That would rewrite many plain `show(named(...))` lines that are already easy to read, and several entries are computed or joined from two columns, so the table would not be simpler. I also leave the signatures alone: the first page and the one-page form both call `fillCurrentPatientBlock` and `storedText`, and the first page calls `nextFaceIcon`, so nothing should change for them.

Tests should fix the points where this restructuring could go wrong. The patient block is worth checking in Japanese, English, Chinese and one unknown language, looking at name, sex and age together so that the separate fallback is covered. An empty birthday should clear an age label that already holds text, and an empty sex should stay empty in each language tested. For the judgements, a test should step a group through 1, 2, 3 and back to 1, checking the labels and the record keys after each step, and confirm that a group without a mark stays as it is.

@@ -3,8 +3,9 @@
  * by its object name or its tag. The label helpers skip a null form or a missing label. Judgement
  * marks write "●" into the record under the chosen tag and erase the other two keys of the group,
  * so a group keeps at most one mark. The patient block comes from the delegate and the clinic
- * block from the clinic file, which may also name a logo file that is read and returned. Dates are
- * stored as "yyyy年 M月 d日" and shown through certificateView1::formatDate.
+ * block from the clinic file, which may also name a logo file that is read and returned. The words
+ * that the patient's name, sex and age take in each language are in wordingOf. Dates are stored as
+ * "yyyy年 M月 d日" and shown through certificateView1::formatDate.
  */
 #include "app/documents/certificate/certificateBlocks.h"
 #include "app/documents/certificate/certificateTags.h"
@@ -31,6 +32,35 @@
 // such as an empty string.
 constexpr const char* kStoredDate = "yyyy年 M月 d日";
 constexpr const char* kMark = "●";
+// The choices of a judgement are counted from 1 to this.
+constexpr int kChoices = 3;
+
+// The tag of a choice's label, which is also its key in the record: choice 2 of group 2 is 22.
+constexpr int markTag(int group, int choice) {
+    return 10 * group + choice;
+}
+
+// How a language words the patient's name, age and sex. The defaults serve any language that
+// wordingOf doesn't name.
+struct Wording {
+    const char* afterName = "";
+    const char* afterAge = "歳";
+    // The words for "男" and for any other recorded sex; null where the recorded sex itself is
+    // printed with "性".
+    const char* male = nullptr;
+    const char* notMale = nullptr;
+};
+
+const Wording& wordingOf(const std::string& lang) {
+    static constexpr Wording japanese{.afterName = "　様"};
+    static constexpr Wording english{.afterAge = "", .male = "Male", .notMale = "Female"};
+    static constexpr Wording chinese{.afterAge = "岁"};
+    static constexpr Wording other{};
+    if (lang == "Japanese") return japanese;
+    if (lang == "English") return english;
+    if (lang == "Chinese") return chinese;
+    return other;
+}
 
 QDate parseStoredDate(const std::string& text) {
     return QDate::fromString(QString::fromStdString(text), kStoredDate);
@@ -47,60 +77,83 @@
 void show(QLabel* label, const std::string& text) {
     if (label) label->setText(QString::fromStdString(text));
 }
+
+// The text a form record or the clinic file holds under the key; empty when the key is missing.
+template <class Texts> std::string textUnder(const Texts& texts, const std::string& key) {
+    const auto it = texts.find(key);
+    return it == texts.end() ? std::string() : it->second;
+}
+
+// Marks or empties one choice, its label and its key in the record together.
+void setMark(QWidget* form, store::FormData& record, int tag, bool chosen) {
+    show(tagged(form, tag), chosen ? kMark : "");
+    if (chosen)
+        record[std::to_string(tag)] = kMark;
+    else
+        record.erase(std::to_string(tag));
+}
+
+// The first choice of the group that is marked, 0 when none is. A choice counts as marked by its
+// displayed text, not by the record.
+int markedChoice(QWidget* form, int group) {
+    for (int choice = 1; choice <= kChoices; ++choice) {
+        const QLabel* label = tagged(form, markTag(group, choice));
+        if (label && label->text() == kMark) return choice;
+    }
+    return 0;
+}
+
+// The age in whole years. A birthday that can't be read gives an empty text rather than a made-up
+// number.
+std::string ageText(const QDate& birthday, const QDate& today, const Wording& wording) {
+    if (!birthday.isValid()) return {};
+    // For someone born on the 20th of month 5, on the 19th of month 5 twelve years later the
+    // difference 12 drops to 11. On the 20th it stays 12.
+    int age = today.year() - birthday.year();
+    if (today.month() < birthday.month() ||
+        (today.month() == birthday.month() && today.day() < birthday.day()))
+        --age;
+    return std::to_string(age) + wording.afterAge;
+}
 } // namespace
 
 void setFaceIcon(QWidget* form, store::FormData& record, int tag) {
     // Only the six choice labels of the two judgements choose; any other tag is left alone.
     if (!certificatetags::isJudgementMark(tag)) return;
-    // The group is the tens digit. With tag 22, b is 2 and the loop visits 21, 22 and 23: 22 gets
-    // the mark and its key, face 2 gets icon_22.png, and 21 and 23 are emptied and their keys
-    // erased.
-    const int b = tag / 10;
-    for (int choice = 10 * b + 1; choice <= 10 * b + 3; ++choice) {
-        QLabel* l = tagged(form, choice);
-        if (choice == tag) {
-            if (QLabel* face = tagged(form, b))
-                face->setPixmap(assets::bundleImage(foundation::format("icon_%d.png", tag)));
-            show(l, kMark);
-            record[std::to_string(choice)] = kMark;
-        } else {
-            show(l, "");
-            record.erase(std::to_string(choice));
-        }
-    }
+    // The group is the tens digit. With tag 22, group is 2 and the loop visits 21, 22 and 23: 22
+    // gets the mark and its key, and 21 and 23 are emptied and their keys erased. Then face 2 gets
+    // icon_22.png.
+    const int group = tag / 10;
+    for (int choice = 1; choice <= kChoices; ++choice)
+        setMark(form, record, markTag(group, choice), markTag(group, choice) == tag);
+    if (QLabel* face = tagged(form, group))
+        face->setPixmap(assets::bundleImage(foundation::format("icon_%d.png", tag)));
 }
 
 void nextFaceIcon(QWidget* form, store::FormData& record, int group) {
     if (!certificatetags::isJudgementFace(group)) return;
-    for (int i = 1; i <= 3; ++i) {
-        QLabel* chosen = tagged(form, 10 * group + i);
-        // A choice counts as marked by its displayed text, not by the record.
-        if (!chosen || chosen->text() != kMark) continue;
-        // i % 3 + 1 moves to the next choice cyclically (1→2, 2→3, 3→1), so with 23 marked, 21 is
-        // chosen. Only the first marked label is moved.
-        setFaceIcon(form, record, 10 * group + i % 3 + 1);
-        return;
-    }
+    const int choice = markedChoice(form, group);
+    if (choice == 0) return;
+    // The next choice is taken cyclically (1→2, 2→3, 3→1), so with 23 marked, 21 is chosen.
+    setFaceIcon(form, record, markTag(group, choice % kChoices + 1));
 }
 
 std::string sexText(const std::string& sex, const std::string& lang) {
     // A sex that was never recorded is no one's: neither "Female" nor a lone "性" on paper.
     if (sex.empty()) return {};
     // In English any recorded value other than "男" prints as "Female".
-    if (lang == "English") return sex == "男" ? "Male" : "Female";
+    const Wording& wording = wordingOf(lang);
+    if (wording.male) return sex == "男" ? wording.male : wording.notMale;
     return foundation::format("%@性", sex);
 }
 
 void fillPatientBlock(QWidget* form, const store::FormData& info, const std::string& patientID,
                       const std::string& lang) {
-    auto column = [&](const char* key) {
-        auto it = info.find(key);
-        return it == info.end() ? std::string() : it->second;
-    };
+    auto column = [&](const char* key) { return textUnder(info, key); };
+    const Wording& wording = wordingOf(lang);
     // An empty patient ID still prints "-1".
     show(named(form, "karteLabel"), patientID + "-1");
-    show(named(form, "nameLabel"),
-         lang == "Japanese" ? foundation::format("%@　様", column("name")) : column("name"));
+    show(named(form, "nameLabel"), column("name") + wording.afterName);
     // The postal mark is printed even when no postal code is stored.
     show(named(form, "postLabel"), foundation::format("〒%@", column("postal")));
     show(named(form, "add1Label"), column("state") + column("address1"));
@@ -111,21 +164,7 @@
     const QDate birthday = parseStoredDate(column("birthday"));
     show(named(form, "birthLabel"), certificateView1::formatDate(birthday, lang));
     show(named(form, "sexLabel"), sexText(column("sex"), lang));
-    // A birthday that can't be read leaves the age empty rather than a made-up number.
-    if (!birthday.isValid()) {
-        show(named(form, "ageLabel"), "");
-        return;
-    }
-    const QDate today = QDate::currentDate();
-    // Counts whole years. For someone born on the 20th of month 5, on the 19th of month 5 twelve
-    // years later the difference 12 drops to 11. On the 20th it stays 12.
-    long age = today.year() - birthday.year();
-    if (today.month() < birthday.month() ||
-        (today.month() == birthday.month() && today.day() < birthday.day()))
-        --age;
-    // English prints the bare number, Chinese adds "岁", and every other language adds "歳".
-    const char* format = lang == "English" ? "%ld" : lang == "Chinese" ? "%ld岁" : "%ld歳";
-    show(named(form, "ageLabel"), foundation::format(format, age));
+    show(named(form, "ageLabel"), ageText(birthday, QDate::currentDate(), wording));
 }
 
 void fillCurrentPatientBlock(QWidget* form, zurarerizIvaDadadavu* delegate, const std::string& lang) {
@@ -144,10 +183,7 @@
     const auto info = documents::readClinicInfo(folder);
     // Without a clinic file the clinic labels keep whatever they showed and no logo is returned.
     if (!info) return std::nullopt;
-    auto member = [&](const char* key) {
-        auto it = info->find(key);
-        return it == info->end() ? std::string() : it->second;
-    };
+    auto member = [&](const char* key) { return textUnder(*info, key); };
     show(named(form, "clinic_name"), member("name"));
     // A file without a fax number shows the telephone alone.
     const std::string fax = member("fax");
@@ -174,9 +210,9 @@
 }
 
 std::string storedText(const store::FormData& record, int tag) {
-    const auto it = record.find(std::to_string(tag));
+    const std::string text = textUnder(record, std::to_string(tag));
     // A stored "(null)" reads the same as a missing key.
-    return it == record.end() || it->second == "(null)" ? std::string() : it->second;
+    return text == "(null)" ? std::string() : text;
 }
 
 std::string displayedDate(const std::string& stored, const std::string& language) {
